Dragging an element that is larger than its limiting rectangle is broken: it snaps to one end and can jump to the other instead of following the finger. Such an element, like a map behind a window, should pan smoothly while still covering the rectangle. Smaller elements must behave as today.

OnDrag computes a lower and an upper bound for the pivot on each axis, then tests the lower bound first and the upper one in an else branch. That is only sound while the lower bound is not above the upper one. `minY` moves in from the bottom of the frame by the element's part below its pivot, and `maxY` moves in from the top by the part above it. Once the element is taller than the frame, these two cross, and the comparisons no longer describe a range.

Take a frame 1000 high at y 500 and an element 1400 high, with scale 1 and pivots 0.5. `minY` is 500 - 500 + 700 = 700 and `maxY` is 500 + 500 - 700 = 300. With the element at 500 and a delta of 10, y is 510, which is below 700, so the element lands on 700. A further delta of 10 gives 710, which passes the first test but exceeds 300, so the element is thrown to 300. If the two bounds are read as the range 300 to 700, the first drag gives 510 and the second 520.

The crossed bounds are already the right limits for panning. At 300 the element's top edge is at 1000, the top of the frame, and at 700 its bottom edge is at 0, the bottom of the frame. Between them it covers the frame along that axis, so I only need to order the bounds before clamping. Skipping the clamp for large elements would let them be dragged clear of the frame, and centring them would prevent panning. A small local helper serves both axes, so an element can be oversized on one and ordinary on the other.

When the bounds are in their usual order the result is the same as now, and equal bounds still pin the element to one position. The clamp also still applies to an axis on which dragging is not allowed, but an oversized element already covering the frame on that axis is no longer shifted there. Tests should pin down the 510 and 520 steps, stops at 300 and 700, the same on x, and an unchanged clamp for a smaller element.

@@ -13,6 +13,18 @@
 #include "framework/canvas/HelperCanvas.h"
 
 namespace framework {
+
+namespace {
+
+// Limits `value` to the range between two bounds given in either order.
+float ClampBetween(float value, float a, float b) {
+  const float low = a < b ? a : b;
+  const float high = a < b ? b : a;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+}  // namespace
 
 void UIDraggable::OnCreate() {
   _rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
@@ -44,14 +56,10 @@
     const float maxX = l.x + frame.x * frameScale.x * (1 - framePivot.x) - size.x * scale.x * (1 - pivot.x);
     const float minY = l.y - frame.y * frameScale.y * framePivot.y + size.y * scale.y * pivot.y;
     const float maxY = l.y + frame.y * frameScale.y * (1 - framePivot.y) - size.y * scale.y * (1 - pivot.y);
-    if (x < minX)
-      x = minX;
-    else if (x > maxX)
-      x = maxX;
-    if (y < minY)
-      y = minY;
-    else if (y > maxY)
-      y = maxY;
+    // On an axis where the element is larger than the frame, min lies above max; the range between
+    // them is then where the element still covers the frame, so it can be panned behind it.
+    x = ClampBetween(x, minX, maxX);
+    y = ClampBetween(y, minY, maxY);
   }
   HelperCanvas::SetWorldPosition(GetTransform(), {x, y, p.z});
 }
